In the fuzz seed builders, the number of inputs of a call and the size of a cell are written by hand, apart from the arguments they describe. If someone adds or removes an argument and forgets the number, nothing in the builders objects, and the decoder then reads a different call from the one intended. Make the input counts and cell sizes follow from the listed arguments. A struct whose values don't match its field names, or a call with more than eight inputs, should fail instead of yielding a seed. Today's seeds must stay byte for byte the same.

Each builder starts a call with something like CallWriter(1, 5), where 5 is the number of inputs, and then chains the arguments. The number and the chain are two statements of the same fact, and only the author keeps them in agreement. The comment at the top of the file already warns that the decoder reads purely by position, so a count that disagrees with the chain shifts the meaning of the bytes. A warning is all there is: no builder compares the two.

The same duplication exists one level down. In blendsumc, cell({1, 3}) announces three elements, and a separate loop that runs to 3 appends them to the same flat chain. In axiswarp, two structure calls, a cell call, a scalar, a numeric and a text follow each other at one level, and a comment has to explain which of them belong to rdata and which closes padmethod. The code gives no hint of the nesting, so a reader has to simulate the decoder to check it.

The first blendsumc call shows what goes wrong. It announces three inputs, and then come the cell, three images, the weights and the class name. Suppose I extend the loop to four images and leave cell({1, 3}) as it is. The decoder fills the cell with the first three images, takes the fourth image as the second input and the weights as the third, and never reads the class name. The result is still a decodable call, so the seed looks fine while it most likely ends in the module's argument checks, which these seeds exist to get past.

The counts have to come from the arguments themselves. The obstacle is that CallWriter wants the input count in its constructor, and cell wants its dimensions before the elements follow, so both numbers are needed before the arguments they describe have been written. The arguments therefore have to be collected first and written afterwards.

I introduce a small local class, Arguments, which holds an ordered list of deferred writes. Its numeric, scalar and text methods take the same parameters as those of CallWriter and return the list, so the existing chains keep their shape. The encode method creates the CallWriter with the size of the list as the input count, replays the list into it and returns the bytes. Every builder then begins a call with Arguments() and ends it with encode(1), where 1 is the output count that all of them already use.

Containers take a list of their own. The cell method receives another Arguments and writes a 1 x n cell, where n is the size of that list, followed by its elements. All three cells in the present builders are in blendsumc or axiswarp form, 1 x 3, 1 x 2 and 1 x 2, so a row cell covers them all and no dimension argument is needed. The elements sit inside the cell's list, so they cannot be mistaken for inputs, and the outer size counts only the top level.

For structs I keep the field names as a list of strings and pass the values as a second Arguments. All the structs here are 1 x 1, so there must be exactly as many values as names. Names and values are still two lists, and their lengths can differ, so structure compares them and throws std::logic_error on a mismatch. That stops seed generation at the faulty call, which is far better than a corpus file that silently describes something else.

Deriving the count brings one new risk. The encoding takes the input count modulo 9, as the comment in axiswarp notes, so eight is the highest value it can carry. While the number is typed by hand, a 9 at least stands out on the page; once it is derived, a ninth argument would quietly become a call with zero inputs. For that reason encode also throws when the list holds more than eight arguments. The axiswarp call has exactly eight and passes.

I considered smaller remedies. A builder could write a placeholder count and overwrite the second byte at the end, but that copies knowledge of the byte layout into this file, and it does nothing for cells. Keeping the typed numbers and only checking them would catch mistakes but would retain the duplication, and the flat axiswarp chain would be as hard to read as before. Changing CallWriter itself is out of place as well, because it is declared in a shared header and its count-first interface matches the order of the bytes. A thin layer above it, private to the seed builders, is enough.

The bytes must not change. Take the 8 x 8 geofillpak call. At present CallWriter(1, 2) is followed by the marker and the mask. With the list, encode(1) finds two entries, constructs CallWriter(1, 2) and issues the same two numeric calls with the same values. For blendsumc the replay gives a count of 3, then cell({1, 3}), the three images, the weights and the class name, which is exactly today's order of calls.

The axiswarp call deserves the closest look because of its nesting. The outer list has six numeric arguments, a scalar and the struct, which makes eight. Replaying the struct writes the names rdata and padmethod, then the inner struct with K, then the 1 x 2 cell with the number 2 and the five-element vector, and finally the pad text. That matches the present sequence, in which rdata is completed before padmethod is read. Naming the cell kernel and passing it into the inner struct makes this order visible in the code, so the comment there can shrink.

The deferred writes capture their parameters by value. This matters because some values are temporaries returned by ramp or bits in an earlier statement, as in the blendsumc loop, and they are gone by the time encode runs. A nested list is likewise copied into its container, so a builder may reuse or drop it afterwards. The copies cost next to nothing: the largest array here has 192 elements, and seeds are built offline. The class needs the functional, stdexcept and utility headers, which I include directly.

The comment at the head of the file describes the old arrangement, with counts stated first and nested values following their container uncounted. It has to say instead that the counts come from the lists, while keeping the remark that the decoder reads by position, since that is the reason for the design. The comment in blendsumc that explains how the three images belong to the first input becomes superfluous, because the images are now passed to cell as one list.

The most useful test compares the result of moduleSeeds for all six module names with the byte strings produced before the rewrite; they should be identical, in the same order. A second, lasting test could pass each seed to decodeCall and check that the bytes are exhausted afterwards and that the number of inputs is the expected one, for example eight for axiswarp and three for the first blendsumc seed. The two exceptions are internal to the builders and cannot be reached through moduleSeeds with the present calls, so they act as safeguards for whoever writes the next seed.

@@ -1,19 +1,77 @@
 /*
- * Builds encoded module calls and hands them out by module name. Each builder states the output
- * and input counts to a CallWriter first, then appends the arguments in call order, and collects
- * the finished byte strings. The input count covers top-level arguments only: cell elements and
- * struct field values follow their container and are not counted. The decoder reads arguments
- * purely by position, so a count that disagrees with the chain below it shifts the meaning of the
- * bytes. Values come from two generators, a linear ramp and a repeating bit pattern.
+ * Builds encoded module calls and hands them out by module name. Each builder lists the arguments
+ * of a call in call order, with the elements of a cell and the values of a struct as lists of
+ * their own, and collects the finished byte strings. The decoder reads arguments purely by
+ * position, so a count that disagrees with what follows it would shift the meaning of the bytes.
+ * The input count and the cell sizes are therefore taken from the lists when a call is encoded.
+ * Values come from two generators, a linear ramp and a repeating bit pattern.
  */
 #include "module_seeds.h"
 
 #include "module_arguments.h"
 
+#include <functional>
+#include <stdexcept>
+#include <utility>
+
 namespace fuzz {
 namespace {
 
 using Seeds = std::vector<std::vector<std::uint8_t>>;
+
+// An ordered list of arguments: the inputs of a call, the elements of a cell or the values of a
+// struct. Nothing is written before encode, so that each count can come from its list.
+class Arguments {
+public:
+    Arguments& numeric(Kind kind, const pak::Dims& dims, const std::vector<double>& values,
+                       const std::vector<double>& imaginary = {}) {
+        return add([=](CallWriter& call) { call.numeric(kind, dims, values, imaginary); });
+    }
+    Arguments& scalar(double value) {
+        return add([=](CallWriter& call) { call.scalar(value); });
+    }
+    Arguments& text(const std::string& utf8) {
+        return add([=](CallWriter& call) { call.text(utf8); });
+    }
+    // A 1 x n cell, where n is the number of elements given.
+    Arguments& cell(const Arguments& elements) {
+        return add([=](CallWriter& call) {
+            call.cell({1, static_cast<std::int32_t>(elements.writers_.size())});
+            elements.writeTo(call);
+        });
+    }
+    // A 1 x 1 struct with one value for each field, in the same order.
+    Arguments& structure(const std::vector<std::string>& fields, const Arguments& values) {
+        if (fields.size() != values.writers_.size())
+            throw std::logic_error("A seed struct needs one value for each field.");
+        return add([=](CallWriter& call) {
+            call.structure(fields, {1, 1});
+            values.writeTo(call);
+        });
+    }
+
+    // The call with this list as its inputs. The encoding takes the input count modulo 9, so a
+    // ninth input would turn the count into 0.
+    std::vector<std::uint8_t> encode(int numOutputs) const {
+        if (writers_.size() > 8) throw std::logic_error("A seed call can have at most eight inputs.");
+        CallWriter call(numOutputs, static_cast<int>(writers_.size()));
+        writeTo(call);
+        return call.bytes();
+    }
+
+private:
+    using Writer = std::function<void(CallWriter&)>;
+
+    Arguments& add(Writer writer) {
+        writers_.push_back(std::move(writer));
+        return *this;
+    }
+    void writeTo(CallWriter& call) const {
+        for (const Writer& writer : writers_) writer(call);
+    }
+
+    std::vector<Writer> writers_;
+};
 
 // Element i is start + step * i, so ramp(9, 0.5) runs from 0 to 4.
 std::vector<double> ramp(int count, double step = 1, double start = 0) {
@@ -49,21 +107,21 @@
         // hold 192 bits, and 180 of them still need all six.
         const bool packed = m.image == Kind::Uint32;
         const std::vector<double> image = packed ? ramp(48, 97531, 1) : bits(48, 0x5a3c96e1u);
-        seeds.push_back(CallWriter(1, 5)
+        seeds.push_back(Arguments()
                             .text(m.name)
                             .numeric(m.image, {6, 8}, image)
                             .numeric(Kind::Double, {3, 3}, bits(9, 0x1ba))
                             .numeric(Kind::Double, {3, 3}, ramp(9, 0.5))
                             .scalar(packed ? 180 : 6)
-                            .bytes());
+                            .encode(1));
         // A three-dimensional image with single numbers after it and no fifth argument. Pattern
         // 0x2d sets elements 0, 2, 3 and 5, then 32, 34, 35 and 37, and leaves the rest zero.
-        seeds.push_back(CallWriter(1, 4)
+        seeds.push_back(Arguments()
                             .text(m.name)
                             .numeric(m.image, {5, 4, 3}, bits(60, 0x2d))
                             .scalar(8)
                             .scalar(0)
-                            .bytes());
+                            .encode(1));
     }
     return seeds;
 }
@@ -78,43 +136,42 @@
         std::vector<double> marker(64, 0), mask(64, top);
         marker[27] = top;
         mask[10] = mask[40] = 0;
-        seeds.push_back(CallWriter(1, 2).numeric(kind, {8, 8}, marker).numeric(kind, {8, 8}, mask).bytes());
-        seeds.push_back(CallWriter(1, 3)
+        seeds.push_back(Arguments().numeric(kind, {8, 8}, marker).numeric(kind, {8, 8}, mask).encode(1));
+        seeds.push_back(Arguments()
                             .numeric(kind, {4, 4, 4}, marker)
                             .numeric(kind, {4, 4, 4}, mask)
                             .numeric(Kind::Logical, {3, 3, 3}, bits(27, 0x2a8a2a))
-                            .bytes());
+                            .encode(1));
     }
     // The marker is i / 4 and the mask i / 2, so the marker stays below the mask except at element
     // 0, where they are equal. Both steps are exact in single precision.
-    seeds.push_back(CallWriter(1, 3)
+    seeds.push_back(Arguments()
                         .numeric(Kind::Single, {6, 6}, ramp(36, 0.25))
                         .numeric(Kind::Single, {6, 6}, ramp(36, 0.5))
                         .scalar(4)
-                        .bytes());
+                        .encode(1));
     return seeds;
 }
 
 Seeds blendsumc() {
     Seeds seeds;
     for (Kind kind : {Kind::Uint8, Kind::Int16, Kind::Double, Kind::Single, Kind::Logical}) {
-        CallWriter call(1, 3);
-        // The three images added next are the elements of this cell; together they make up the
-        // first of the three inputs.
-        call.cell({1, 3});
+        Arguments images;
         // Image i starts at i and climbs by 3 + i, so the largest value is 2 + 5 * 19 = 97, which
         // fits all the numeric classes listed.
-        for (int i = 0; i < 3; ++i) call.numeric(kind, {4, 5}, kind == Kind::Logical ? bits(20, 0x9f3u >> i) : ramp(20, 3 + i, i));
+        for (int i = 0; i < 3; ++i) images.numeric(kind, {4, 5}, kind == Kind::Logical ? bits(20, 0x9f3u >> i) : ramp(20, 3 + i, i));
         // The class named last always differs from the class of the images.
-        call.numeric(Kind::Double, {1, 3}, {0.5, -1.25, 2}).text(kind == Kind::Double ? "uint8" : "double");
-        seeds.push_back(call.bytes());
+        seeds.push_back(Arguments()
+                            .cell(images)
+                            .numeric(Kind::Double, {1, 3}, {0.5, -1.25, 2})
+                            .text(kind == Kind::Double ? "uint8" : "double")
+                            .encode(1));
     }
     // Three weights for two images, and no class name, hence two inputs. The second ramp falls to
     // -119, so signed values take part.
-    CallWriter offset(1, 2);
-    offset.cell({1, 2}).numeric(Kind::Int32, {3, 3, 2}, ramp(18, 100000)).numeric(Kind::Int32, {3, 3, 2}, ramp(18, -7));
-    offset.numeric(Kind::Double, {1, 3}, {1, 1, 0.5});
-    seeds.push_back(offset.bytes());
+    Arguments images;
+    images.numeric(Kind::Int32, {3, 3, 2}, ramp(18, 100000)).numeric(Kind::Int32, {3, 3, 2}, ramp(18, -7));
+    seeds.push_back(Arguments().cell(images).numeric(Kind::Double, {1, 3}, {1, 1, 0.5}).encode(1));
     return seeds;
 }
 
@@ -126,12 +183,12 @@
     for (int channel = 0; channel < 3; ++channel)
         for (int i = 0; i < 8; ++i) map.push_back(((i >> channel) & 1) ? 1.0 : 0.0);
     for (double qm : {3.0, 5.0})
-        seeds.push_back(CallWriter(1, 4)
+        seeds.push_back(Arguments()
                             .numeric(Kind::Uint8, {6, 5, 3}, ramp(90, 37, 11))
                             .numeric(Kind::Double, {8, 3}, map)
                             .scalar(qm)
                             .scalar(8)
-                            .bytes());
+                            .encode(1));
     return seeds;
 }
 
@@ -142,18 +199,18 @@
     // the data arrays below.
     for (int j = 0; j < 4; ++j)
         for (int t = 0; t < 2; ++t) indices.push_back(std::min(7, 2 * j + t));
-    seeds.push_back(CallWriter(1, 3)
+    seeds.push_back(Arguments()
                         .numeric(Kind::Double, {8, 3}, ramp(24, 1.5))
                         .numeric(Kind::Double, {2, 4}, {0.5, 0.5, 0.25, 0.75, 1, 0, 0.3, 0.7})
                         .numeric(Kind::Int32, {2, 4}, indices)
-                        .bytes());
+                        .encode(1));
     // Complex data with a third dimension. These weights are a plain ramp, so unlike those above,
     // the columns do not add up to 1.
-    seeds.push_back(CallWriter(1, 3)
+    seeds.push_back(Arguments()
                         .numeric(Kind::Double, {8, 2, 2}, ramp(32, -1), ramp(32, 2))
                         .numeric(Kind::Double, {2, 4}, ramp(8, 0.125))
                         .numeric(Kind::Int32, {2, 4}, indices)
-                        .bytes());
+                        .encode(1));
     return seeds;
 }
 
@@ -168,11 +225,12 @@
             for (int i = 0; i < 5; ++i) coordinates.push_back(axis == 0 ? 0.5 + 1.7 * i : 1 + 1.3 * j);
     for (const char* pad : {"fill", "bound", "replicate", "circular", "symmetric"})
         for (bool planes : {false, true}) {
+            // The value of K: a cell with the number 2 and a five-element vector.
+            Arguments kernel;
+            kernel.cell(Arguments().scalar(2).numeric(Kind::Double, {1, 5}, {1, 0.6, 0, -0.1, 0}));
             // Eight inputs are the most the encoding can express (inputs % 9). The last is a
-            // nested struct: rdata holds a struct whose K is a cell with the number 2 and a
-            // five-element vector, and the closing text is padmethod. The values must keep this
-            // order, since rdata is completed before padmethod is read.
-            CallWriter call(1, 8);
+            // struct whose rdata is itself a struct.
+            Arguments call;
             // With planes, the 192 values end at 238.75, inside the uint8 range, and both size
             // vectors grow to three entries to match.
             call.numeric(planes ? Kind::Uint8 : Kind::Double, planes ? pak::Dims{8, 8, 3} : pak::Dims{8, 8},
@@ -183,13 +241,8 @@
                 .numeric(Kind::Double, {1, planes ? 3 : 2}, planes ? std::vector<double>{8, 8, 3} : std::vector<double>{8, 8})
                 .numeric(Kind::Double, {1, planes ? 3 : 2}, planes ? std::vector<double>{5, 6, 3} : std::vector<double>{5, 6})
                 .scalar(0)
-                .structure({"rdata", "padmethod"}, {1, 1})
-                .structure({"K"}, {1, 1})
-                .cell({1, 2})
-                .scalar(2)
-                .numeric(Kind::Double, {1, 5}, {1, 0.6, 0, -0.1, 0})
-                .text(pad);
-            seeds.push_back(call.bytes());
+                .structure({"rdata", "padmethod"}, Arguments().structure({"K"}, kernel).text(pad));
+            seeds.push_back(call.encode(1));
         }
     return seeds;
 }
